`SendMessage` calls every matching handler on an object, so when two components both register `Open`, there is no way to reach only one of them. Animation events depend on this call and carry nothing but a function name and an argument, so their authors are stuck too.

Let the message name optionally say which component type it is for, written as `Type.Method`. The type may be the full registered name or just its trailing dotted parts, so `Door.Open` reaches a `Game.Props.Door`. Plain names, and handlers registered under a name containing a dot, must keep working as they do today.

`SendMessage` walks the components of an object, skips destroyed and disabled behaviours, looks up the registered type of each remaining component and asks it for a handler with exactly the given name. Every type that has one is called. The name is therefore the only selector, and it says nothing about which component the sender has in mind. Two components that both register `Open` both react, and the sender cannot prevent it.

C++ code can work around this by fetching the component and calling it directly. Animation events cannot: the pose binding passes `e.functionName` and an argument to `SendMessage`, and stops once the call returns true. The method string is the only thing in an event that decides which handlers run, so the selection has to travel inside that string. A separate parameter would change the signature and still not help authored events unless their format grew as well.

I take the last dot as the separator, because registered type names are themselves dotted while a method name is normally a plain identifier. For `Game.Props.Door.Open`, this gives the type `Game.Props.Door` and the method `Open`. Splitting at the first dot would give the type `Game` and the method `Props.Door.Open`, which is useless. Requiring the full registered name would be the strictest rule, but it is tedious to write in an event, so trailing parts are accepted too. They have to be whole parts: `Door` fits `Game.Props.Door` but not `Game.Props.TrapDoor`, which a bare suffix comparison would accept.

Compatibility decides the order of the lookups. Nothing in `SendMessage` forbids a handler registered as `Door.Open`, and today that exact string reaches it. So each component is first asked for the whole message, as now, and the type and method parts are consulted only when that finds nothing. A plain `Open` contains no dot, so its target stays empty and the second step is never taken. The visiting order, the skipping of disabled behaviours and the meaning of the return value are unaffected, because only the handler lookup inside the loop differs.

Take an object with two enabled behaviours registered as `Game.Props.Door` and `Game.Props.Lamp`, each with an `Open` handler. At present `Open` calls both and returns true, while `Door.Open` matches neither and returns false. With the new lookup, `Open` still calls both. `Door.Open` splits into `Door` and `Open`; the first type name ends in `Door` right after a dot, so its handler runs, the second does not match, and the result is true.

Malformed names need a defined outcome. `.Open` has no type and `Open.` has no method, so both are treated as having no target, and only the exact lookup applies to them, as today. If two types share a short name, such as `Game.Props.Door` and `Game.Ui.Door`, then `Door.Open` reaches both, and the sender can write `Props.Door.Open` to be precise. Several components of the same type on one object all receive the message. The match uses the registered name of the component's own type, so naming a base class does not select the types derived from it.

The difference a caller can notice is that a dotted name which used to find nothing may now find a handler and return true. For an animation event, that means the pose binding stops there, which is what the author of such a name wants. Splitting happens once per call, before the loop, and copies strings only for a usable dotted name, so ordinary messages pay for one search for a dot. The parts are copies, so a handler cannot invalidate them during the loop.

A test should put two types with the same method on one object and check which handlers run for the plain name, the short type name and the full type name. It should also pin that `Door.Open` leaves a `TrapDoor` alone, that a disabled behaviour stays silent even when addressed by type, that a handler registered literally as `Door.Open` is still called, and that `.Open` and `Open.` return false when no handler has such a name.

@@ -3,14 +3,52 @@
  * Attaching a component to an active object and switching an object on both run Awake first and
  * then hand the behaviour to the Runtime. Hooks can re-enter this code, so flags are set before a
  * hook is called and checked again after it.
+ * Named messages go to every component with a handler for them, or, written as "Type.Method", only
+ * to components of that registered type.
  */
 #include "engine/core/GameObject.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// The two halves of a "Type.Method" message. Both are empty when the message names no type.
+struct MessageTarget {
+  std::string type;
+  std::string method;
+};
+
+// Splits at the last dot, since type names contain dots themselves: "Game.Props.Door.Open" is Open
+// on Game.Props.Door.
+MessageTarget SplitMessage(const std::string& message) {
+  const size_t dot = message.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == message.size()) return {};
+  return {message.substr(0, dot), message.substr(dot + 1)};
+}
+
+// The full registered name matches, and so do its trailing parts, but only whole ones: "Door" is
+// found in "Game.Props.Door" and not in "Game.Props.TrapDoor".
+bool TypeNameMatches(std::string_view registered, std::string_view wanted) {
+  if (!registered.ends_with(wanted)) return false;
+  const size_t rest = registered.size() - wanted.size();
+  return rest == 0 || registered[rest - 1] == '.';
+}
+
+// The whole message is tried first, so a handler registered under a dotted name is still reached.
+const MethodEntry* FindHandler(const TypeEntry& type, const std::string& message, const MessageTarget& target) {
+  if (const MethodEntry* m = type.FindMethod(message)) return m;
+  if (target.type.empty() || !TypeNameMatches(type.name, target.type)) return nullptr;
+  return type.FindMethod(target.method);
+}
+
+}  // namespace
 
 GameObject::GameObject(const std::string& name) : name_(name) {
   // The transform goes straight into the list, without AttachComponent, so it comes first and has
@@ -130,8 +168,10 @@
 }
 
 // Returns true when at least one handler was called. Disabled behaviours are skipped, but the
-// object's own activity is not checked.
+// object's own activity is not checked. "Door.Open" calls Open only on components whose registered
+// type is Door or ends in ".Door"; a plain "Open" goes to every component that handles it.
 bool GameObject::SendMessage(const std::string& method, const std::string& argument) {
+  const MessageTarget target = SplitMessage(method);
   bool handled = false;
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
@@ -139,7 +179,7 @@
     if (b && (b->destroyed_ || !b->enabled_)) continue;
     const TypeEntry* type = Registry::FindFor(*c);
     if (!type) continue;
-    if (const MethodEntry* m = type->FindMethod(method)) {
+    if (const MethodEntry* m = FindHandler(*type, method, target)) {
       m->call(*c, argument);
       handled = true;
     }
